SarifSchemaProblems should describe a badly formed log, but some badly formed logs break it instead. If a log lacks "version" or "runs", a run its tool, a tool its driver, or a result or notification its message, the absent value is still read. A list such as "results" that holds a non-array throws, or passes if it is an empty object. Such logs should yield ordinary problems, and the remaining checks should continue. A null optional list should still pass. Paths should also give the index of a notification's location and include defaultConfiguration for a rule's default level.

The purpose of this checker is to return a list of problems, so the logs that matter most are the broken ones. Those are the logs where the present code is weakest. Two kinds of fault defeat it: a required key that is absent, and a list that is not an array.

The first kind comes from how required keys are read. In Result, the call Object(result, where, {"message"}) guards only against a value that is not an object, and the next statement reads result["message"] unconditionally. Object probably records a missing key and still returns true, so that the other checks can go on, and this should be confirmed before relying on it. If so, a result without a message reaches the read.

That read is not harmless, because result is a const nlohmann::json. The const operator[] requires the key to exist. In a default build a missing key trips the library's assertion and ends the process, and with NDEBUG the behaviour is undefined. Run has the same pattern for run["tool"], tool["driver"] and notes[n]["message"], and the top level has it for log["version"] and log["runs"].

The second kind comes from run.value("results", Json::array()) and its siblings. The default covers only an absent key, so a present value comes back whatever its type is. The loop then trusts size(), which is the number of members for an object and 1 for a string or a number. Indexing any of those with an integer throws a type_error, and the caller loses the problems collected so far.

An example for the first kind is a log whose runs[0].results[0] is {"level": "loud"}. Under the present lines, execution reaches result["message"] and stops at the assertion in a default build, so the bad level is never looked at. Under the new lines, the absent message is skipped after Object has dealt with it, and the later OneOf call still checks "level" under the path runs[0].results[0].

An example for the second kind is a run with "results": {"ruleId": "A"}. Today size() gives 1 and results[0] throws. With "results": {} the size is 0, so the loop does nothing and the wrong type passes as clean. In the new code both inputs give the single entry "runs[0].results: not an array", and the invocations of the same run are still checked.

I want one place for each of these two rules rather than a guard at each read. Member runs a check on the value under a key if the key is present, and Each runs a check on each item of a list. Both build the path themselves, so the path and the value cannot drift apart. Both take a pointer to a member function, because Message, Location and Result already share the signature of a value and a path.

A smaller alternative is a helper that returns the list, or an empty array when the type is wrong, with the loops left where they are. That would cure the exceptions. However, Run would keep its nested loops for notifications and their locations, and each loop would still assemble its own path by hand. That manual assembly is how the notification locations came to have no index.

To use Each throughout, the bodies of the loops need names. I therefore move them into Rule, Driver, Tool, Notification and Invocation, and Run becomes a short sequence of calls. The order of the checks stays as it is now: the tool first, then columnKind, then results, then invocations. An invocation that is not an object still does not stop the ones after it, because Each simply goes on to the next item.

Null needs a decision. At present a null under "results" comes back from value() as null, its size() is 0, and it passes. I keep that for the optional lists, so Each treats null like an absent key. A default-constructed Json is null, so a writer that never appends to a list can produce one, and turning that into a failure is a separate question. The top-level "runs" is different: null there is reported as not an array today, and it must stay so.

For that reason the top level does not use Each. Its run paths also start with "runs[" and not with "log.", whereas Each would put the parent's path in front. I read "runs" once with an empty-array default, so an absent key adds no second problem, while a present value of the wrong type still gets "log.runs: not an array". The version comparison gains a contains() test for the same reason.

Two paths change in the output. Two faulty locations of one notification both report under toolExecutionNotifications[0].locations today, so a reader cannot tell which one is meant. They become locations[0] and locations[1]. A bad level in the default configuration of the first rule is reported at runs[0].tool.driver.rules[0].level, although the value sits one object deeper. Its path becomes runs[0].tool.driver.rules[0].defaultConfiguration.level.

The existing callers are end-to-end tests that compare the returned vector with an empty one. A log that is clean today has its required keys, and its lists are arrays, null or absent, apart from the odd case of an empty object in place of a list. For those ordinary logs neither the new guards nor the changed paths add an entry, so these comparisons should keep holding. The function's signature is untouched.

A direct test of the checker should pin the broken inputs. It should pass a log without "runs", a run without a tool and a result without a message, and expect one problem about the missing key in each, with no crash. It should also give "results" an object, an empty object and a null, and expect one problem, one problem and none. Finally, it should put a faulty second location in a notification and expect locations[1] in the path.

@@ -65,6 +65,34 @@
         }
     }
 
+    // What Member and Each run: a check of one value, given the path of that value.
+    using Check = void (Checker::*)(const Json&, const std::string&);
+
+    // Runs the check on the value under the key. An absent key is skipped, because Object has
+    // already recorded it where it is required.
+    void Member(const Json& object, const char* key, const std::string& where, Check check) {
+        if (object.contains(key)) {
+            (this->*check)(object[key], where + "." + key);
+        }
+    }
+
+    // Runs the check on each item of an optional list. An absent key and a null pass as an empty
+    // list, and any other value that is not an array is one problem.
+    void Each(const Json& object, const char* key, const std::string& where, Check check) {
+        if (!object.contains(key) || object[key].is_null()) {
+            return;
+        }
+        const Json& list = object[key];
+        const std::string at = where + "." + key;
+        if (!list.is_array()) {
+            Fail(at, "not an array");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            (this->*check)(list[i], at + "[" + std::to_string(i) + "]");
+        }
+    }
+
     // An empty object fails here, because a message needs "text" or "id".
     void Message(const Json& message, const std::string& where) {
         if (Object(message, where, {}) && !message.contains("text") && !message.contains("id")) {
@@ -102,7 +130,7 @@
         if (!Object(result, where, {"message"})) {
             return;
         }
-        Message(result["message"], where + ".message");
+        Member(result, "message", where, &Checker::Message);
         // As with a location's id, -1 is allowed for no rule.
         AtLeast(result, "ruleIndex", where, -1);
         OneOf(result, "level", where, {"none", "note", "warning", "error"});
@@ -116,12 +144,40 @@
                 }
             }
         }
-        for (const char* key : {"locations", "relatedLocations"}) {
-            // value() gives an empty array when the key is absent, so a result without locations
-            // or relatedLocations skips its loop.
-            for (std::size_t i = 0; i < result.value(key, Json::array()).size(); ++i) {
-                Location(result[key][i], where + "." + key + "[" + std::to_string(i) + "]");
-            }
+        Each(result, "locations", where, &Checker::Location);
+        Each(result, "relatedLocations", where, &Checker::Location);
+    }
+
+    void Rule(const Json& rule, const std::string& where) {
+        if (Object(rule, where, {"id"}) && rule.contains("defaultConfiguration")) {
+            OneOf(rule["defaultConfiguration"], "level", where + ".defaultConfiguration",
+                  {"none", "note", "warning", "error"});
+        }
+    }
+
+    void Driver(const Json& driver, const std::string& where) {
+        if (Object(driver, where, {"name"})) {
+            Each(driver, "rules", where, &Checker::Rule);
+        }
+    }
+
+    void Tool(const Json& tool, const std::string& where) {
+        if (Object(tool, where, {"driver"})) {
+            Member(tool, "driver", where, &Checker::Driver);
+        }
+    }
+
+    void Notification(const Json& notification, const std::string& where) {
+        if (Object(notification, where, {"message"})) {
+            Member(notification, "message", where, &Checker::Message);
+            OneOf(notification, "level", where, {"none", "note", "warning", "error"});
+            Each(notification, "locations", where, &Checker::Location);
+        }
+    }
+
+    void Invocation(const Json& invocation, const std::string& where) {
+        if (Object(invocation, where, {"executionSuccessful"})) {
+            Each(invocation, "toolExecutionNotifications", where, &Checker::Notification);
         }
     }
 
@@ -129,51 +185,10 @@
         if (!Object(run, where, {"tool"})) {
             return;
         }
-        const Json& tool = run["tool"];
-        if (Object(tool, where + ".tool", {"driver"}) &&
-            Object(tool["driver"], where + ".tool.driver", {"name"})) {
-            // Taken by value with an empty-array default, so a driver without rules needs no
-            // separate check.
-            const Json rules = tool["driver"].value("rules", Json::array());
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                const std::string at = where + ".tool.driver.rules[" + std::to_string(i) + "]";
-                if (Object(rules[i], at, {"id"}) && rules[i].contains("defaultConfiguration")) {
-                    OneOf(rules[i]["defaultConfiguration"], "level", at,
-                          {"none", "note", "warning", "error"});
-                }
-            }
-        }
+        Member(run, "tool", where, &Checker::Tool);
         OneOf(run, "columnKind", where, {"utf16CodeUnits", "unicodeCodePoints"});
-        // Results and invocations are optional, and the empty default makes an absent list check
-        // as clean.
-        const Json results = run.value("results", Json::array());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            Result(results[i], where + ".results[" + std::to_string(i) + "]");
-        }
-        const Json invocations = run.value("invocations", Json::array());
-        for (std::size_t i = 0; i < invocations.size(); ++i) {
-            const std::string at = where + ".invocations[" + std::to_string(i) + "]";
-            // An invocation that is not an object is skipped without stopping the remaining
-            // invocations.
-            if (!Object(invocations[i], at, {"executionSuccessful"})) {
-                continue;
-            }
-            const Json notes = invocations[i].value("toolExecutionNotifications", Json::array());
-            for (std::size_t n = 0; n < notes.size(); ++n) {
-                const std::string note =
-                    at + ".toolExecutionNotifications[" + std::to_string(n) + "]";
-                if (Object(notes[n], note, {"message"})) {
-                    Message(notes[n]["message"], note + ".message");
-                    OneOf(notes[n], "level", note, {"none", "note", "warning", "error"});
-                    for (std::size_t l = 0; l < notes[n].value("locations", Json::array()).size();
-                         ++l) {
-                        // The path has no index for each location, so problems in two locations of
-                        // one notification share the same prefix.
-                        Location(notes[n]["locations"][l], note + ".locations");
-                    }
-                }
-            }
-        }
+        Each(run, "results", where, &Checker::Result);
+        Each(run, "invocations", where, &Checker::Invocation);
     }
 };
 
@@ -185,14 +200,16 @@
     Checker checker;
     if (checker.Object(log, "log", {"version", "runs"})) {
         // The comparison is with the string "2.1.0", so a number or any other text is a problem.
-        if (log["version"] != "2.1.0") {
+        if (log.contains("version") && log["version"] != "2.1.0") {
             checker.Fail("log.version", "not \"2.1.0\"");
         }
-        if (!log["runs"].is_array()) {
+        // Object has already recorded an absent "runs", so the empty default adds no second problem.
+        const Json runs = log.value("runs", Json::array());
+        if (!runs.is_array()) {
             checker.Fail("log.runs", "not an array");
         } else {
-            for (std::size_t i = 0; i < log["runs"].size(); ++i) {
-                checker.Run(log["runs"][i], "runs[" + std::to_string(i) + "]");
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                checker.Run(runs[i], "runs[" + std::to_string(i) + "]");
             }
         }
     }
